The keyed layout parameters of a text node are spelled out separately for binding, unbinding and key writing, so the three lists can drift apart; describe them in a single place, and keep the container order that saved timelines depend on. Font presets also need to hold better. A copy of a node that uses a preset should keep the preset's layout instead of letting the timeline drive it again. A preset alignment or spacing coefficient that is not a number should leave the node's current value alone, since today a bad alignment still overwrites it.

A text node has eight layout parameters that the timeline can animate: textArea, maxChar, xcoeff, ycoeff, halign, valign, clipLT and clipRB. Their names appear as string literals in bindTextParameters, again in unbindTextParameters and a third time in writeTextKeys. A comment in bindTextParameters even warns that its names must match writeTextKeys. That warning is the only thing that holds the lists together, because the compiler cannot compare string literals.

A mismatch would be costly. NodeTimeline treats a missing name in the key getters as fatal, so a name misspelled in writeTextKeys stops the program the first time a key is written. A name misspelled in unbindTextParameters is quieter: unbinding an unknown parameter does nothing, and the field stays driven by the timeline. Adding a ninth parameter today means touching three lists plus the ten-argument signature of writeTextKeys and both of its calls.

That signature is a weakness of its own. Two adjacent floats, xcoeff and ycoeff, are followed by two adjacent ints, halign and valign, and then by two vectors of the same type. Swapping either pair at one of the calls still compiles and stores the wrong key values. Pairing each name with the field it belongs to removes that positional matching.

The preset side has a separate problem in the copy constructor. It copies mUsePreset from the source and then calls bindTextParameters whatever that flag says. A copy of a preset node therefore claims to use a preset while its layout fields are timeline targets again. The class is meant to animate these parameters unless a named preset supplies them, so the copy breaks that rule.

An example shows the effect. Suppose the preset gives xcoeff 0.5 and the timeline's key holds 0. The source node keeps 0.5, because its field is unbound. The copy starts with 0.5 as well, but the next timeline evaluation writes 0 into its bound mXCoeff, so the same text is spaced differently in the copy. With the field unbound in the copy, 0.5 stays.

In the copy constructor I still bind first and then unbind when mUsePreset is set. Binding only when there is no preset would be shorter, but it relies on the copied timeline already holding every text container. Binding first makes sure that each parameter exists, and unbinding then only takes the fields out of the targets. I do not run applyPreset for the copy: the values it would read have already been copied, and running it would load the Lua script once per clone.

The third problem is in applyPreset. It checks that a field is not nil, pushes it again and calls topToFloat, but ignores the bool that topToFloat returns. For the alignments the value goes through a local called number, which starts at 0 and is shared by halign and valign. The assignment to mHAlign or mVAlign happens whether or not a number was read.

Take a preset with halign = 2 and valign = "middle", on a node whose mVAlign is 1. Under the present code number becomes 2 for halign. The string then fails to convert, and topToFloat probably leaves number alone, so mVAlign becomes 2, a value borrowed from the other axis. Under the new code the string is not a number, mVAlign stays 1 and mHAlign is 2. With halign = 1.9 both versions give 1, because the truncation toward zero is kept.

To fix this I read every preset number through one helper that pushes the field once, tests it with lua_isnumber, converts it into its own local and stores it only on success. A nil field fails the same test, so a field that the preset lacks still keeps its current value, and the separate presence lambda is no longer needed. Each field is also looked up once instead of twice. The field is popped on both outcomes, which leaves the preset table on top for the next read.

For the shared description I considered one table per value type, such as an array for the vectors, one for the floats and one for the ints. It would look tidy, but it would change the order in which parameters are first bound. NodeTimeline's binary form needs the same containers in the same order when it is read back, so grouping by type would break stored snapshots. A single visiting function that lists the eight parameters in today's binding order avoids that, and its comment says why the order matters.

Each entry of that function holds the timeline name, a pointer to the TextSceneNode member and a pointer to the matching TextFrameData member. It also holds an interpolation flag, which only the int parameters use: true for maxChar and left false for both alignments, as bindInt receives them today. Small overloads for the three value types choose the right NodeTimeline call, so a parameter of an unsupported type fails to compile instead of failing at run time.

Key writing then needs only the slot and a way to get a value from an entry. addKeyFrame takes values from the node's own members, while storeKeyFrame takes them from the TextFrameData record. The slots still come from keyFrameIndex, the base class still handles its own keys first, and frame data of another kind still returns before any text key is written. The stored values are therefore the same as before.

I leave the four preset names written out in applyPreset instead of deriving them from the shared list. A preset is a content format of its own: it supplies four of the eight keyed parameters, plus wordWrap, color and font, which the timeline does not drive as text parameters. Tying the two together would mean that renaming a key also renames a field in existing preset scripts.

Tests should cover three things. A clone of a node with a working preset should keep its layout values after a timeline update whose keys hold different ones, while a clone without a preset should still follow its keys. A preset with a string for valign should leave mVAlign unchanged and still apply a valid halign. Finally, storing a TextFrameData with eight distinct values and reading the keys back would catch a wrong pairing in the list, and a snapshot round trip would guard the container order.

@@ -4,8 +4,10 @@
  * node goes through refreshText into mDisplayedText, which is translated by the TextManager when
  * mTranslate is set, and draw renders that string. The keyed layout fields are bound to the node
  * timeline unless a font preset is in use; in that case they are unbound and applyPreset writes
- * them once from a Lua preset. Each update copies the world matrix into mDrawMatrix and, with
- * auto-scale on, shrinks it so that one line fits the area.
+ * them once from a Lua preset. A copy of a preset node stays unbound and keeps the copied values.
+ * forEachTextParameter is the one list of the keyed fields; binding, unbinding and key writing all
+ * go through it. Each update copies the world matrix into mDrawMatrix and, with auto-scale on,
+ * shrinks it so that one line fits the area.
  */
 #include "animationeditor/text_scene_node.h"
 
@@ -22,6 +24,67 @@
 
 namespace AE {
 
+namespace {
+
+// One keyed layout parameter: its name in the timeline, the node's field that it drives and the
+// field of the frame record that holds its key value.
+template <class T>
+struct TextParameter {
+    const char* name;
+    T TextSceneNode::*nodeField;
+    T TextFrameData::*frameField;
+    // Only int parameters use this: whether values between two keys are interpolated.
+    bool interpolate = false;
+};
+
+// Calls visit with each keyed layout parameter. The first binding creates the timeline's
+// containers in this order and the timeline's binary form depends on it, so the entries must not
+// be regrouped.
+template <class Visit>
+void forEachTextParameter(Visit visit) {
+    using Vector2 = QV::Vector2<float>;
+    visit(TextParameter<Vector2>{"textArea", &TextSceneNode::mTextArea, &TextFrameData::textArea});
+    visit(TextParameter<int>{"maxChar", &TextSceneNode::mMaxChar, &TextFrameData::maxChar, true});
+    visit(TextParameter<float>{"xcoeff", &TextSceneNode::mXCoeff, &TextFrameData::xcoeff});
+    visit(TextParameter<float>{"ycoeff", &TextSceneNode::mYCoeff, &TextFrameData::ycoeff});
+    visit(TextParameter<int>{"halign", &TextSceneNode::mHAlign, &TextFrameData::halign});
+    visit(TextParameter<int>{"valign", &TextSceneNode::mVAlign, &TextFrameData::valign});
+    visit(TextParameter<Vector2>{"clipLT", &TextSceneNode::mClipLT, &TextFrameData::clipLT});
+    visit(TextParameter<Vector2>{"clipRB", &TextSceneNode::mClipRB, &TextFrameData::clipRB});
+}
+
+// The timeline's typed operations, chosen by the parameter's value type.
+void bindField(NodeTimeline& t, const TextParameter<QV::Vector2<float>>& p, QV::Vector2<float>* target) {
+    t.bindVector2(p.name, target);
+}
+void bindField(NodeTimeline& t, const TextParameter<float>& p, float* target) { t.bindFloat(p.name, target); }
+void bindField(NodeTimeline& t, const TextParameter<int>& p, int* target) {
+    t.bindInt(p.name, target, p.interpolate);
+}
+
+void unbindField(NodeTimeline& t, const char* name, QV::Vector2<float>* target) { t.unbindVector2(name, target); }
+void unbindField(NodeTimeline& t, const char* name, float* target) { t.unbindFloat(name, target); }
+void unbindField(NodeTimeline& t, const char* name, int* target) { t.unbindInt(name, target); }
+
+void writeKey(NodeTimeline& t, const char* name, int k, const QV::Vector2<float>& value) {
+    t.getVector2Key(name, k).value = value;
+}
+void writeKey(NodeTimeline& t, const char* name, int k, float value) { t.getFloatKey(name, k).value = value; }
+void writeKey(NodeTimeline& t, const char* name, int k, int value) { t.getIntKey(name, k).value = value; }
+
+// Reads a number of the preset table open in the script. False, with *value left as it was, when
+// the preset lacks the field or holds something other than a number there.
+bool readPresetNumber(QV::LuaScript2& script, const char* field, float* value) {
+    script.pushField(field);
+    float number = 0.0f;
+    const bool read = lua_isnumber(script.state(), -1) && script.topToFloat(&number);
+    lua_pop(script.state(), 1);
+    if (read) *value = number;
+    return read;
+}
+
+}  // namespace
+
 // Starts outside preset mode so that the layout fields are bound, then takes the font and builds
 // the displayed text.
 TextSceneNode::TextSceneNode(const std::string& fontName, const std::u16string& text) : mText(text) {
@@ -30,7 +93,8 @@
     refreshText();
 }
 
-// Copies the layout fields and binds them to this node's own members. It then takes its own font
+// Copies the layout fields and binds this node's own members, unless the source uses a preset: the
+// copy then keeps the preset's values, free of the timeline. It then takes its own font
 // reference through setFont instead of sharing the source's, and rebuilds the displayed text from
 // mText.
 TextSceneNode::TextSceneNode(const TextSceneNode& source, ISceneNode* parent)
@@ -54,6 +118,9 @@
       mDistortion(source.mDistortion),
       mAutoScale(source.mAutoScale) {
     bindTextParameters();
+    // Bound first, so that every text parameter exists in the copied timeline; in preset mode the
+    // fields are then taken out of its targets again.
+    if (mUsePreset) unbindTextParameters();
     setFont(source.mFileName);
     refreshText();
 }
@@ -66,27 +133,11 @@
 }
 
 void TextSceneNode::bindTextParameters() {
-    // These names must match writeTextKeys. maxChar interpolates between keys, while the
-    // alignments do not.
-    mTimeline->bindVector2("textArea", &mTextArea);
-    mTimeline->bindInt("maxChar", &mMaxChar, true);
-    mTimeline->bindFloat("xcoeff", &mXCoeff);
-    mTimeline->bindFloat("ycoeff", &mYCoeff);
-    mTimeline->bindInt("halign", &mHAlign, false);
-    mTimeline->bindInt("valign", &mVAlign, false);
-    mTimeline->bindVector2("clipLT", &mClipLT);
-    mTimeline->bindVector2("clipRB", &mClipRB);
+    forEachTextParameter([this](const auto& p) { bindField(*this->mTimeline, p, &(this->*p.nodeField)); });
 }
 
 void TextSceneNode::unbindTextParameters() {
-    mTimeline->unbindVector2("textArea", &mTextArea);
-    mTimeline->unbindInt("maxChar", &mMaxChar);
-    mTimeline->unbindFloat("xcoeff", &mXCoeff);
-    mTimeline->unbindFloat("ycoeff", &mYCoeff);
-    mTimeline->unbindInt("halign", &mHAlign);
-    mTimeline->unbindInt("valign", &mVAlign);
-    mTimeline->unbindVector2("clipLT", &mClipLT);
-    mTimeline->unbindVector2("clipRB", &mClipRB);
+    forEachTextParameter([this](const auto& p) { unbindField(*this->mTimeline, p.name, &(this->*p.nodeField)); });
 }
 
 void TextSceneNode::setText(const std::string& text) {
@@ -152,39 +203,13 @@
     // The preset table is left open on top of the Lua stack, and the fields below are read from
     // index -1.
     if (!fonts->openPreset(script, mPresetName, "font_presets_lua")) return false;
-    lua_State* L = script.state();
-    // Tests for a field without consuming it, so fields the preset lacks keep their current
-    // values.
-    auto present = [&](const char* field) {
-        lua_getfield(L, -1, field);
-        const bool found = !lua_isnil(L, -1);
-        lua_pop(L, 1);
-        return found;
-    };
+    // Numbers that the preset lacks, or that are not numbers there, keep their current values.
+    // Alignments are read as numbers and truncated toward zero: 1.9 becomes 1.
     float number = 0.0f;
-    if (present("halign")) {
-        script.pushField("halign");
-        script.topToFloat(&number);
-        lua_pop(L, 1);
-        // Alignments are read as numbers and truncated toward zero: 1.9 becomes 1.
-        mHAlign = static_cast<int32_t>(number);
-    }
-    if (present("valign")) {
-        script.pushField("valign");
-        script.topToFloat(&number);
-        lua_pop(L, 1);
-        mVAlign = static_cast<int32_t>(number);
-    }
-    if (present("xcoeff")) {
-        script.pushField("xcoeff");
-        script.topToFloat(&mXCoeff);
-        lua_pop(L, 1);
-    }
-    if (present("ycoeff")) {
-        script.pushField("ycoeff");
-        script.topToFloat(&mYCoeff);
-        lua_pop(L, 1);
-    }
+    if (readPresetNumber(script, "halign", &number)) mHAlign = static_cast<int32_t>(number);
+    if (readPresetNumber(script, "valign", &number)) mVAlign = static_cast<int32_t>(number);
+    readPresetNumber(script, "xcoeff", &mXCoeff);
+    readPresetNumber(script, "ycoeff", &mYCoeff);
     bool wrap = false;
     // wordWrap, color and font are taken only when the preset has them.
     if (script.getBool("wordWrap", &wrap)) mWordWrap = wrap;
@@ -252,17 +277,11 @@
 
 namespace {
 
-// Writes all eight text keys at key slot k, for both addKeyFrame and storeKeyFrame.
-void writeTextKeys(NodeTimeline& t, int k, const QV::Vector2<float>& area, int maxChar, float xcoeff, float ycoeff,
-                   int halign, int valign, const QV::Vector2<float>& lt, const QV::Vector2<float>& rb) {
-    t.getVector2Key("textArea", k).value = area;
-    t.getIntKey("maxChar", k).value = maxChar;
-    t.getFloatKey("xcoeff", k).value = xcoeff;
-    t.getFloatKey("ycoeff", k).value = ycoeff;
-    t.getIntKey("halign", k).value = halign;
-    t.getIntKey("valign", k).value = valign;
-    t.getVector2Key("clipLT", k).value = lt;
-    t.getVector2Key("clipRB", k).value = rb;
+// Writes all eight text keys at key slot k, for both addKeyFrame and storeKeyFrame. valueOf gives
+// the value to store for a parameter, from the node or from a frame record.
+template <class ValueOf>
+void writeTextKeys(NodeTimeline& t, int k, ValueOf valueOf) {
+    forEachTextParameter([&](const auto& p) { writeKey(t, p.name, k, valueOf(p)); });
 }
 
 }  // namespace
@@ -270,8 +289,8 @@
 void TextSceneNode::addKeyFrame(int frame) {
     // The base keys come first, then the text keys at the same frame's slot.
     ISceneNode::addKeyFrame(frame);
-    writeTextKeys(*mTimeline, mTimeline->keyFrameIndex(frame), mTextArea, mMaxChar, mXCoeff, mYCoeff, mHAlign,
-                  mVAlign, mClipLT, mClipRB);
+    writeTextKeys(*mTimeline, mTimeline->keyFrameIndex(frame),
+                  [this](const auto& p) { return this->*p.nodeField; });
 }
 
 void TextSceneNode::storeKeyFrame(int frame, const IFrameData& data) {
@@ -280,8 +299,8 @@
     // Frame data that is not TextFrameData stores only the base keys; the text keys at that slot
     // are left as they were.
     if (!text) return;
-    writeTextKeys(*mTimeline, mTimeline->keyFrameIndex(frame), text->textArea, text->maxChar, text->xcoeff,
-                  text->ycoeff, text->halign, text->valign, text->clipLT, text->clipRB);
+    writeTextKeys(*mTimeline, mTimeline->keyFrameIndex(frame),
+                  [text](const auto& p) { return text->*p.frameField; });
 }
 
 ISceneNode* TextSceneNode::clone(ISceneNode* parent) const { return new TextSceneNode(*this, parent); }
